The bad-file tests say that a file is left as it is, but they compare only its kind and size. A file overwritten with other text of the same length, or a link pointed elsewhere, would pass. Make the comparison notice both, with failure output that stays short for large files. Also cover a link that leads to a FIFO, since opening one can block a command.

The helper `shape` returns a pair of the file type from `symlink_status` and, for a regular file, its size. For anything that is not a regular file the second value is 0, so a symbolic link is described only by the fact that it is a link. That is too weak for a claim that a file is untouched. Take the oversized file, which starts with `server-url: big.example.com` and is resized to 16777217 bytes. If a run overwrote that first line with other text of the same length, `shape` would give `{regular, 16777217}` before and after, and the two would compare equal. Likewise, a link redirected to another target gives `{symlink, 0}` both times.

I want the value to hold what a user would call the file: its own type, the target text of a link, the type of file reached through the path, and the content of a regular file. With that, the overwritten first line makes the `content` members differ, and the redirected link makes the `target` members differ. The type reached matters separately. If something behind a link were replaced by a regular file while the link stayed put, neither the link's type nor its target would change, but `reached` would go from `fifo` to `regular`.

A modification time would be cheaper than reading the content, but it depends on timestamp granularity and does not say whether the text is the same. Reading a little over 16 MiB twice is acceptable in a test that already creates a file of that size. Content must be read only when the path itself is a regular file, because reading a FIFO could wait forever and a device might never end. For a link, the target text and the type reached are enough. I also leave permission bits and timestamps out, since the present comparison does not cover them and this need concerns content and links.

The tests probably compare these values with `EXPECT_EQ`, so the new type needs equality, and its printed form needs care. A named struct is clearer than a nested tuple and can have its own `operator<<`. That operator prints the types, the target and the byte count, so a mismatch on the oversized file does not dump megabytes into the log. The cost is that two contents of equal length print alike, although the assertion still fails. The function keeps its name and its argument, so code that stores its result with `auto` needs no change.

The list already has a FIFO placed directly at the path. A link to a FIFO is a different case: code that looks only at the link's own type could miss the FIFO and then block on opening it. The new entry creates a FIFO beside the path, with `.fifo` appended to the name, and links the path to it. I expect the same error, `read PATH: not a regular file`, where `PATH` is the link's own path, because neither the link nor what it leads to is a regular file. It has to be marked as not malformed, as the plain FIFO is, so a write is expected to leave it alone. For it, `shape` should give the type `symlink`, the `.fifo` path as the target, the reached type `fifo` and empty content, both before and after a run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "frame_fixture.h"
@@ -36,6 +37,12 @@
        "read PATH: not a regular file", false},
       {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "read PATH: not a regular file",
        false},
+      {"link to a FIFO",
+       [](const std::string& p) {
+         ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0600), 0);
+         fs::create_symlink(p + ".fifo", p);
+       },
+       "read PATH: not a regular file", false},
       {"larger than 16 MiB",
        [](const std::string& p) {
          testsupport::WriteFile(p, "server-url: big.example.com\n");
@@ -51,10 +58,28 @@
   return text;
 }
 
-// The kind of file at path and, for a regular file, its size.
-std::pair<fs::file_type, uintmax_t> shape(const std::string& path) {
+// What a run must not change in a file that it leaves as it is.
+struct Shape {
+  fs::file_type type;     // of the path itself, a link not followed
+  std::string target;     // where a link leads; empty for other files
+  fs::file_type reached;  // of the file found through the path
+  std::string content;    // of a regular file; nothing else is read from
+
+  bool operator==(const Shape& other) const {
+    return type == other.type && target == other.target && reached == other.reached && content == other.content;
+  }
+};
+
+// A failure prints the size of the content, which may pass 16 MiB, not its text.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << "type " << static_cast<int>(s.type) << ", target \"" << s.target << "\", reached type "
+            << static_cast<int>(s.reached) << ", content of " << s.content.size() << " bytes";
+}
+
+Shape shape(const std::string& path) {
   auto type = fs::symlink_status(path).type();
-  return {type, type == fs::file_type::regular ? fs::file_size(path) : 0};
+  return {type, type == fs::file_type::symlink ? fs::read_symlink(path).string() : "", fs::status(path).type(),
+          type == fs::file_type::regular ? testsupport::ReadFile(path) : ""};
 }
 
 const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
